A start-up measurement run, started with KIT_EXIT_WHEN_SHOWN=1, ends by itself only once the main window has been painted. Where the desktop never asks for a paint, such as in a locked session, the run waits forever and stalls the script that started it. Let such a run take a time limit in milliseconds from the environment variable KIT_SHOWN_TIMEOUT_MS. If the window is still unpainted when the limit passes, the program should say so on stderr and end with exit code 1. Without a positive limit, and in ordinary runs, behaviour stays as it is.

A start-up measurement relies on ExitWhenShown, an event filter that is installed on the main dialog when KIT_EXIT_WHEN_SHOWN is "1". Its only trigger is the condition in eventFilter: the event must be a QEvent::Paint for the dialog, and done_ must still be false. If no such event arrives, nothing in the class acts, and dialog.DoModal() keeps running until something else closes the window.

A window without a paint is a realistic case. Qt paints a window once the platform has exposed it, and a compositor may hold that back while the session is locked or no output is active. An interactive user would see that something is wrong, but a measurement is normally started by a script, and that script simply waits. A script can wrap the program in an external time-out, but a killed process cannot say whether the window failed to appear or the program hung earlier. The program knows the difference, so it should report it.

There is a second gap behind the first. RunMainDialog returns the result of DoModal(), but RunProgram discards it and returns 0. Even if the filter closed the dialog after a limit, the caller would still get a success code. The limit therefore needs a route from the filter to the process's exit code, as well as a timer.

I considered passing the outcome through the dialog result, by calling done() with a special value and returning it from RunProgram. That is fragile: DoModal() also returns IDCANCEL when the user presses Esc or closes the window, so an ordinary run could suddenly end with a nonzero code. Instead, ExitWhenShown remembers in gaveUp_ that the limit ended the run, and RunMainDialog turns that into kNotShownExitCode or 0. The dialog's own result stays ignored, as it is today. I choose 1 because the programs already use 2 for refused command-line arguments.

The limit belongs in the class that already watches for the paint, because the two outcomes must exclude each other. The constructor starts a single-shot timer when the limit is above 0. If done_ is already true when the timer fires, a paint has been seen and the run is ending normally, so the handler returns without doing anything. Otherwise it sets done_ itself, which makes the condition in eventFilter false for any later paint. One run can therefore never count as both shown and given up.

Lifetimes need a check, since the timer can outlast the run. The filter is a child of the dialog and is also the context object of the timer, so a pending timer is dropped when the dialog is destroyed. RunMainDialog reads GaveUp() after DoModal() has returned but while the local dialog still exists, so the pointer from ExitWhenShownIfAsked is still valid. In an ordinary run that pointer is nullptr and the exit code is 0.

Take KIT_EXIT_WHEN_SHOWN=1 and KIT_SHOWN_TIMEOUT_MS=5000 with a window that is never painted. Under the present lines the second variable means nothing and the process stays in DoModal() indefinitely. Under the new ones the timer fires after about 5000 ms, stderr gets "kit: main window not shown within 5000 ms", the dialog is closed and the process returns 1. If the window is painted after 400 ms instead, done_ is set then, gaveUp_ stays false and the process returns 0, just as it does now.

For reading the limit, qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not an integer, such as "5s". Zero and negative values start no timer either, so all of these wait for the paint as a measurement does today. I prefer that to inventing a default limit, which could cut short a measurement on a slow machine that works at present. The existing flag is just as lenient: any value other than "1" leaves the measurement off. The limit on its own has no effect, because it is read only after that flag has been accepted.

The limit counts from the moment the filter is installed, not from process start. The dialog has been constructed by then, so slow construction does not use up the allowance; the limit covers only the wait for the first paint. One case remains to be checked: a hand-over that cannot be read opens a box of its own, and a nested modal loop would probably delay the return from DoModal() until the box closes. A measurement does not normally follow a language switch, so I leave that alone.

A test should start a program with both variables set on a platform where the window is painted, with a generous limit, and expect exit code 0 and no message about the limit. The opposite case needs a display that withholds the first paint, and should expect exit code 1 and the stderr line. A third run with the limit set to "0" should end at the paint with code 0, which pins down that a limit that is not positive changes nothing.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,23 @@
 
 namespace {
 
-// For start-up measurements: end the run as soon as the window has been painted once.
+// The exit code of a start-up measurement whose window was not painted in time (2 is bad usage).
+constexpr int kNotShownExitCode = 1;
+
+// For start-up measurements: end the run as soon as the window has been painted once. With a
+// limit above 0 the run also ends when that many milliseconds pass without a paint, as they do
+// where the desktop never exposes the window (a locked session, no active output).
 class ExitWhenShown : public QObject {
 public:
-    explicit ExitWhenShown(CTallowKitDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+    ExitWhenShown(CTallowKitDlg& dialog, int limitMs) : QObject(&dialog), dialog_(dialog), limitMs_(limitMs) {
         dialog.installEventFilter(this);
+        if (limitMs_ > 0) {
+            QTimer::singleShot(limitMs_, this, [this] { GiveUpUnlessPainted(); });
+        }
     }
+
+    // Whether the limit ended the run, rather than a paint or the user.
+    bool GaveUp() const { return gaveUp_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Paint && !done_) {
@@ -71,25 +83,43 @@
     }
 
 private:
+    void GiveUpUnlessPainted() {
+        if (done_) {
+            return; // painted in time: the run is ending already
+        }
+        done_ = true; // a paint from here on no longer counts
+        gaveUp_ = true;
+        std::fprintf(stderr, "kit: main window not shown within %d ms\n", limitMs_);
+        dialog_.done(0);
+    }
+
     CTallowKitDlg& dialog_;
+    int limitMs_;
     bool done_ = false;
+    bool gaveUp_ = false;
 };
 
-void ExitWhenShownIfAsked(CTallowKitDlg& dialog) {
+// KIT_EXIT_WHEN_SHOWN=1 asks for a start-up measurement, KIT_SHOWN_TIMEOUT_MS sets its limit;
+// when that is unset, not a number or not above 0, the run waits for the paint without limit.
+// Returns the measurement, which the dialog owns, or nullptr in an ordinary run.
+const ExitWhenShown* ExitWhenShownIfAsked(CTallowKitDlg& dialog) {
     const char* flag = std::getenv("KIT_EXIT_WHEN_SHOWN");
-    if (flag != nullptr && std::strcmp(flag, "1") == 0) {
-        new ExitWhenShown(dialog);
+    if (flag == nullptr || std::strcmp(flag, "1") != 0) {
+        return nullptr;
     }
+    return new ExitWhenShown(dialog, qEnvironmentVariableIntValue("KIT_SHOWN_TIMEOUT_MS"));
 }
 
-// Creates the main dialog, runs it modally and returns when it has closed.
+// Creates the main dialog, runs it modally and, when it has closed, returns the program's exit
+// code: 0 however the user closed it, kNotShownExitCode when a measurement gave up.
 int RunMainDialog(CTallowKitApp& app) {
     CTallowKitDlg dialog(app);
     // After a language switch: the configuration the previous instance had.
     TakeHandOverAtStart(dialog);
-    ExitWhenShownIfAsked(dialog);
+    const ExitWhenShown* measurement = ExitWhenShownIfAsked(dialog);
     PrepareBoardWhenIdle(app, dialog);
-    return dialog.DoModal();
+    dialog.DoModal();
+    return measurement != nullptr && measurement->GaveUp() ? kNotShownExitCode : 0;
 }
 
 } // namespace
@@ -114,8 +144,7 @@
     CTallowKitApp app(profile);
     app.InitInstance();
     InstallQtTranslations(UiResources::InterfaceSet());
-    RunMainDialog(app);
-    return 0;
+    return RunMainDialog(app);
 }
 
 } // namespace kit
